When a check in the combo box interaction tests fails, the report is hard to use. A mismatched interaction state is reported without the names of its focus, edit, button and list placing values, and a wrong pass-on answer is equally unclear. A failing event sequence shows two lists of effects, with no hint of which event produced which line or what state the control was in. Failures should name the states, the event and the pass-on answer in words, and sequences should show how the control got there. What the tests check must stay the same.

The row test compares `t.next` with `c.after` through `EXPECT_EQ`. Equality works, because `InteractionState` has a defaulted `operator==`, but the type has no stream operator, and GoogleTest then falls back to a dump of the object's bytes. Someone reading such a failure has to know the layout of the struct, including any padding, to work out that the button was hot when it should have been normal.

The `passOn` check has a similar problem. `PassOn` is a scoped enum, so the report cannot say whether the event was passed on or stopped, and at best it gives a raw value. The four flag checks after it are readable as they are, since they print as booleans. What they lack is the event and the starting state, which the reader has to look up in the table.

The sequences are better off in one respect, because `Walk` turns every transition into a short line such as "paint-button pass". Those lines do not say which event caused them, however. If the log has one wrong line in the middle, the reader has to count entries and match them against the braced list of events. The state between the events is lost as well, although it usually explains why a repaint is missing.

The obvious remedy is a `PrintTo` overload for `InteractionState`, in the way `RowCase` is already handled. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and `InteractionState` belongs to `plush::components`, so the overload would have to be placed in that namespace and not in the local one. Another test in the same binary could define its own overload there, and two translation units printing the same type differently would break the one-definition rule. Declaring the overload in the component's header would avoid that, but it would bring test concerns into a production header.

I therefore keep the wording local. A small set of `Text` overloads turns a state, an input and a pass-on answer into words, and the checks call them directly. The state text uses the same order as the positional literals: focus, edit state, button state, list placing. A reader can then hold the message against the literal in the test without translating anything.

For the state comparison I use a predicate formatter, `SameState`, with `EXPECT_PRED_FORMAT2`. It decides by the same `==` as before, so it accepts and rejects exactly the same states, and it only builds text on failure. Comparing the two descriptions as strings would be shorter, but then the check would depend on the description being complete. If the state gained a field that the text did not mention, a difference in it would go unnoticed. With `==` the check would still fail, even if the message needed updating.

The input text treats `MouseMove` specially, because it is the one event for which the position matters. For a move to 121 with a width of 145 and a button width of 24, it reads "MouseMove at 121, button from 121". The first button column is the number one needs when an edge case breaks, and it is simply `width - buttonWidth`. The remaining events give only their names. After the switch I return "unknown event", so that the function has a result for a value outside the enumeration.

In the row test, a `SCOPED_TRACE` with the input and the `before` state covers each of the checks in that body, including the flags. I prefer this to appending the same message to six assertions. For `passOn` I keep `EXPECT_EQ` and stream the two answers after it in words. `Walk` can use the same `Text(PassOn)` for its "pass" and "stop", so the two spellings exist in one place and the expected logs still match.

For the sequences I considered putting the event name into each log line. That would make the log explain itself, but every expected line would have to repeat the events that are listed just above it. Instead `Walk` gets one more optional output, `trail`, next to `end`. It collects one numbered line per event with the state before, the state after and the effects. Since `end` and `trail` both default to `nullptr`, a call that passes only the events still works. The drop-down test has no interest in the final state, so it passes `nullptr` for `end`.

Take the first event of the pointer sequence as an example. The log entry is "track paint-edit stop", and today a failure shows that text and nothing more about the step. The trail gives "1. MouseEnter in {Unfocused, edsNormal, btsNormal, Pending} to {Unfocused, edsActive, btsNormal, Pending}: track paint-edit stop". If the sequence ended with a hot button by mistake, the present check on `end` would show bytes. The new one would say that `end` is {Unfocused, edsNormal, btsHot, Pending}, expected {Unfocused, edsNormal, btsNormal, Pending}, followed by the whole trail.

Two orderings matter here. The trail line has to be written before `s = t.next`, otherwise the state before the event would already be overwritten. On the calling side, `trail` is filled inside the `Walk` call, which is an argument of `EXPECT_EQ`, and it is streamed after the macro. GoogleTest evaluates the comparison first and the streamed message only on failure, so the trail is complete when it is read. The extra parentheses around the braced states are still needed, because `EXPECT_PRED_FORMAT2` is a macro too.

No new case is needed, since the transitions and the expected values are untouched. The way to confirm the result is to run the suite as it stands and then to change one expected state and one expected log line temporarily, to read the messages. The text functions need no header beyond those the tests already rely on, as `std::to_string` comes with `<string>`. The cost on a passing run is a few short strings, which is negligible for tests of this size.

@@ -49,6 +49,46 @@
     *os << c.name;
 }
 
+// Words for the failure messages, since GoogleTest has no names for these types. They are not
+// PrintTo overloads: those would have to sit in the namespace of the types, where another test
+// could define its own. A state reads in the order of the literals above.
+std::string Text(const InteractionState& s) {
+    std::string text = "{";
+    text += s.focus == Focus::Focused ? "Focused, " : "Unfocused, ";
+    text += s.editState == edsActive ? "edsActive, " : "edsNormal, ";
+    text += s.buttonState == btsHot ? "btsHot, " : "btsNormal, ";
+    text += s.listPlacing == ListPlacing::Done ? "Done}" : "Pending}";
+    return text;
+}
+
+std::string Text(const InteractionInput& in) {
+    switch (in.event) {
+        case E::MouseEnter: return "MouseEnter";
+        case E::MouseMove:
+            return "MouseMove at " + std::to_string(in.x) + ", button from " +
+                   std::to_string(in.width - in.buttonWidth);
+        case E::TrackedLeave: return "TrackedLeave";
+        case E::MouseLeave: return "MouseLeave";
+        case E::Enter: return "Enter";
+        case E::Exit: return "Exit";
+        case E::CloseUp: return "CloseUp";
+        case E::ListColorRequest: return "ListColorRequest";
+    }
+    return "unknown event";
+}
+
+const char* Text(PassOn passOn) {
+    return passOn == PassOn::Yes ? "pass" : "stop";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both states in words.
+::testing::AssertionResult SameState(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const InteractionState& actual, const InteractionState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ",\nexpected "
+                                         << Text(expected);
+}
+
 class Table : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(Table, Row) {
@@ -56,8 +96,10 @@
     // Step hands back the next state instead of changing the one passed in, so every row starts
     // from its own state, independent of the others.
     Transition t = Step(c.before, c.input);
-    EXPECT_EQ(t.next, c.after);
-    EXPECT_EQ(t.passOn, c.passOn);
+    // Any check below that fails also reports the event and the state it met.
+    SCOPED_TRACE(Text(c.input) + " in " + Text(c.before));
+    EXPECT_PRED_FORMAT2(SameState, t.next, c.after);
+    EXPECT_EQ(t.passOn, c.passOn) << "got " << Text(t.passOn) << ", expected " << Text(c.passOn);
     EXPECT_EQ(t.buttonRepaint, c.buttonRepaint);
     EXPECT_EQ(t.editRepaint, c.editRepaint);
     EXPECT_EQ(t.startTracking, c.tracking);
@@ -167,7 +209,10 @@
                          [](const auto& info) { return info.param.name; });
 
 // Runs events from a new control's state and records what each caused.
-std::vector<std::string> Walk(const std::vector<InteractionInput>& events, InteractionState* end = nullptr) {
+// The trail, if asked for, gets a numbered line per event with the states around it, to be streamed
+// into the checks on the result.
+std::vector<std::string> Walk(const std::vector<InteractionInput>& events, InteractionState* end = nullptr,
+                              std::string* trail = nullptr) {
     // Starts from the default state, so the expected logs below depend on those defaults.
     InteractionState s;
     std::vector<std::string> log;
@@ -180,8 +225,12 @@
         if (t.buttonRepaint) line += "paint-button ";
         if (t.editRepaint) line += "paint-edit ";
         if (t.placeList) line += "place ";
-        line += t.passOn == PassOn::Yes ? "pass" : "stop";
+        line += Text(t.passOn);
         log.push_back(line);
+        if (trail) {
+            *trail += std::to_string(log.size()) + ". " + Text(in) + " in " + Text(s) + " to " +
+                      Text(t.next) + ": " + line + "\n";
+        }
         // Carries the state into the next event; without it each event would be judged from a new
         // control.
         s = t.next;
@@ -192,38 +241,46 @@
 
 // The inner parentheses keep the commas of the braced state from splitting the macro's arguments.
 TEST(Sequences, NewControlStartsNormalUnfocusedAndWaitingToPlace) {
-    EXPECT_EQ(InteractionState{}, (InteractionState{U, edsNormal, btsNormal, Pend}));
+    EXPECT_PRED_FORMAT2(SameState, InteractionState{}, (InteractionState{U, edsNormal, btsNormal, Pend}));
 }
 
 // The button lights at 121, stays lit at 130 without a repaint and goes dark at 120. TrackedLeave
 // therefore finds nothing to reset, and MouseLeave has only the edit left to repaint.
 TEST(Sequences, PointerOverTheButtonThenAwayThenOut) {
     InteractionState end;
+    std::string trail;
     EXPECT_EQ(Walk({At(E::MouseEnter), At(E::MouseMove, 30), At(E::MouseMove, 121), At(E::MouseMove, 130),
                     At(E::MouseMove, 120), At(E::TrackedLeave), At(E::MouseLeave)},
-                   &end),
+                   &end, &trail),
               (std::vector<std::string>{"track paint-edit stop", "pass", "paint-button pass", "pass",
-                                        "paint-button pass", "stop", "paint-edit pass"}));
-    EXPECT_EQ(end, (InteractionState{U, edsNormal, btsNormal, Pend}));
+                                        "paint-button pass", "stop", "paint-edit pass"}))
+        << trail;
+    EXPECT_PRED_FORMAT2(SameState, end, (InteractionState{U, edsNormal, btsNormal, Pend})) << trail;
 }
 
 // The first colour request moves placing from Pending to Done, so the second places nothing;
 // CloseUp sets it back to Pending for the next drop-down.
 TEST(Sequences, TwoDropDownsArePlacedOnceEach) {
+    std::string trail;
     EXPECT_EQ(Walk({At(E::ListColorRequest), At(E::ListColorRequest), At(E::CloseUp), At(E::ListColorRequest),
-                    At(E::ListColorRequest)}),
-              (std::vector<std::string>{"place pass", "pass", "pass", "place pass", "pass"}));
+                    At(E::ListColorRequest)},
+                   nullptr, &trail),
+              (std::vector<std::string>{"place pass", "pass", "pass", "place pass", "pass"}))
+        << trail;
 }
 
 // Enter repaints nothing because the pointer has already made the edit active. MouseLeave then
 // clears only the button, and the edit waits for Exit.
 TEST(Sequences, FocusHoldsTheEditActiveAfterThePointerLeaves) {
     InteractionState end;
+    std::string trail;
     EXPECT_EQ(
-        Walk({At(E::MouseEnter), At(E::Enter), At(E::MouseMove, 125), At(E::MouseLeave), At(E::Exit)}, &end),
+        Walk({At(E::MouseEnter), At(E::Enter), At(E::MouseMove, 125), At(E::MouseLeave), At(E::Exit)}, &end,
+             &trail),
         (std::vector<std::string>{"track paint-edit stop", "pass", "paint-button pass", "paint-button stop",
-                                  "paint-edit pass"}));
-    EXPECT_EQ(end, (InteractionState{U, edsNormal, btsNormal, Pend}));
+                                  "paint-edit pass"}))
+        << trail;
+    EXPECT_PRED_FORMAT2(SameState, end, (InteractionState{U, edsNormal, btsNormal, Pend})) << trail;
 }
 
 // With a button width of 0 the edge falls at 145 - 0 = 145, one past the last column, 144, so even
